Every `leave` overload repeats the lookup of the shared neighbour record just to hand one slot to the clearing helper, and that helper makes a null test that cannot affect the outcome. Simplify this so the leaving rule is easier to read, with unchanged behaviour for callers.

The nine `leave` overloads differ only in their parameter type and the slot they clear, yet each one also calls `places()` and passes a reference into the record. `leavePlace` then works on a bare `T *&`, so its signature does not say that the pointer has to be a slot of `Places`. Its condition also tests `neighbour` before comparing, although a null `neighbour` can only equal a slot that is already null, and clearing that slot changes nothing.

I want the helper to own the lookup and the overloads to name just their slot. A pointer to member does this: `leavePlace` takes a `T *Places::*`, applies it to `places()` once, and compares the result with `neighbour`. `T` is still deduced from both arguments, so pairing a slot with the wrong interface type remains a compile error. Choosing the slot by type through a tuple would shorten the overloads further, but it would replace the named members of the record, and probably force the getters and setters to change too. That is too much for this purpose.

The replacement case matters most. If A registers, B then takes the same slot and A leaves, the present condition compares B with A and keeps B; the new comparison does the same. If B leaves, the slot becomes null in both versions. For a null argument while B holds the slot, the present code stops at the null test, while the new code finds B unequal to null, so B stays either way. For a null argument and an empty slot, the new code writes null over null, which no caller can observe.

The overload signatures stay as they are, so a caller such as `DialController`, which casts `this` to `ConnectionNeighbour *`, needs no change. The comment above the helper also remains true. A test should pin down that a replaced neighbour's leave keeps its successor, that the current holder's leave empties the slot, and that a null leave keeps the holder.

@@ -28,9 +28,10 @@
 
 // Clears only when the slot still holds this very neighbour: if controller A was replaced by B
 // through a setter, A leaving later keeps B in place, and a null neighbour clears nothing.
-template <typename T> void leavePlace(T *&place, T *neighbour) {
-  if (neighbour && place == neighbour)
-    place = nullptr;
+template <typename T> void leavePlace(T *Places::*place, T *neighbour) {
+  T *&held = places().*place;
+  if (held == neighbour)
+    held = nullptr;
 }
 } // namespace
 
@@ -93,30 +94,30 @@
 }
 
 void leave(MainWindowNeighbour *neighbour) {
-  leavePlace(places().mainWindow, neighbour);
+  leavePlace(&Places::mainWindow, neighbour);
 }
 void leave(DeviceStatusNeighbour *neighbour) {
-  leavePlace(places().deviceStatus, neighbour);
+  leavePlace(&Places::deviceStatus, neighbour);
 }
 void leave(ConnectionNeighbour *neighbour) {
-  leavePlace(places().connection, neighbour);
+  leavePlace(&Places::connection, neighbour);
 }
 void leave(RecordsNeighbour *neighbour) {
-  leavePlace(places().records, neighbour);
+  leavePlace(&Places::records, neighbour);
 }
 void leave(MessagesNeighbour *neighbour) {
-  leavePlace(places().messages, neighbour);
+  leavePlace(&Places::messages, neighbour);
 }
 void leave(PhonebookNeighbour *neighbour) {
-  leavePlace(places().phonebook, neighbour);
+  leavePlace(&Places::phonebook, neighbour);
 }
 void leave(SettingsNeighbour *neighbour) {
-  leavePlace(places().settings, neighbour);
+  leavePlace(&Places::settings, neighbour);
 }
 void leave(CallsNeighbour *neighbour) {
-  leavePlace(places().calls, neighbour);
+  leavePlace(&Places::calls, neighbour);
 }
 void leave(WlanNeighbour *neighbour) {
-  leavePlace(places().wlan, neighbour);
+  leavePlace(&Places::wlan, neighbour);
 }
 } // namespace Neighbourhood
